Some checks in the wire contract tests pass without testing what they claim. The `WatchConns` check reads its flag straight after registration, so it would miss a default that reports to the watcher during a later call. The other default answers are read only before `Refresh` and `SetEndpoint` run. The port test tries one side of the range per encoder, always on an empty buffer, and never tries a port that should be accepted. These tests should catch a late watcher call, a changed answer, a missing or misplaced port bound, and a refusal that alters the buffer.

The weakness in these tests is one of order and coverage, not of wrong expectations. Each assertion is true of the contract in `wire.h` and `addr.h`, but several are made at a moment, or with an input, where a broken implementation would satisfy them too. I want the same contracts checked in a way that can fail.

In the defaults test, `WatchConns` is the last optional call on the wire before `called` is read. `Refresh` and `SetEndpoint` have already run by then, and `DialPacket` comes later, after the flag has had its only look. The present comment admits this by saying the callback is not called "at least not while it is being registered". The contract is wider, because the default wire has no pooled connections and so the watcher is never called.

Suppose a default `WatchConns` stored the callback and the default `DialPacket` then reported `ConnClosed` through it. Today `called` is still false when it is checked, it becomes true during the dial, and the test passes. If the watcher goes in before `Refresh`, `SetEndpoint` and `DialPacket`, and the flag is read after all three, the same fault leaves `called` true at the final check and the test fails. The flag is a local declared before the `Runtime`, so the reference captured by the lambda stays valid throughout.

The five answers from `Can`, `HandshakeHeld`, `DatagramsReady`, `BondStats` and `Up` have the same problem with order. They are read once, on an untouched wire. `SetEndpoint` is documented as ignored by default, and the answer it could most plausibly disturb is `Up`, since both belong to hosted wires. A default that recorded the endpoint and then answered false from `Up` would go unnoticed. I therefore read the five answers at three points: on the untouched wire, after `Refresh` and `SetEndpoint`, and after `DialPacket`.

Repeating five assertions three times would bury the sequence of calls, so I put them in a small helper that takes a `const Wire&`. All five operations are const, so the helper needs nothing more. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short text saying at which point it was called, and each assertion prints that text.

I considered overriding the optional operations in `PlainWire` to record calls, but that would defeat the purpose, because this wire exists precisely to leave the defaults in place. Moving the calls around is enough. The existing assertions on `DialPacket`, namely that it fails, that the error is `kNoPackets` and that its text is exact, stay ahead of the final look at the wire.

The port test has a different gap. It gives 65536 to `appendPortAddr` and -1 to `appendSocksAddr`, so each encoder is tried on one side only. If `appendPortAddr` checked nothing but the upper bound, the present test would pass, because -1 never reaches it. Under the new loop both encoders receive -1 and 65536, and that fault shows as a missing `kPortRange` for -1. The header says both functions fail with this sentinel outside 0..65535, so the expectation holds for all four combinations.

The accepted side matters as well. An encoder that refused 65535 through a `>=` in the wrong place passes today, since no valid port is tried. I add 0 and 65535 for both encoders, and I check the encoded bytes rather than just the absence of an error. For `example.com` both layouts take 15 bytes: two for the port, one for the type, one for the length and 11 for the name. The port starts at offset 0 in the port-address layout and at offset 13 in the SOCKS layout. Reading the two bytes there as big-endian gives 65535 for FF FF and 0 for 00 00, so a truncated or misplaced port is caught too.

The buffer check needs a different starting state. With an empty vector, `buf.empty()` holds both when a refusal leaves the buffer alone and when it clears it. The documented promise is that nothing is appended on failure, and a caller who has already written a header into the buffer depends on those bytes surviving. Starting each refusal with the single byte 0xAA and expecting exactly that byte afterwards covers an append and a clear alike. A fresh vector for each port also keeps one failure from affecting the next.

I drive the port cases from a local table of function pointers, in the style of the sentinel test's `cases` array, and print the encoding name and the port on failure. The pointer's signature uses `std::string_view` and `std::vector`, so I include those two headers directly. Nothing outside the tests has to change: the new expectations follow from the documented defaults and layouts, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The wire contracts: the optional operations every wire has with harmless
 // defaults, and the wire layer's sentinel errors, recognised by identity.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/runtime.h"
@@ -22,6 +25,15 @@
   void Close() override {}
 };
 
+// The answers of a wire without abilities; `when` says at which point of the test they were read.
+void ExpectHarmlessAnswers(const Wire& w, const char* when) {
+  EXPECT_EQ(w.Can(), Abilities{}) << when;
+  EXPECT_FALSE(w.HandshakeHeld()) << when;
+  EXPECT_FALSE(w.DatagramsReady()) << when;
+  EXPECT_TRUE(w.BondStats().empty()) << when;
+  EXPECT_TRUE(w.Up()) << when;
+}
+
 // A session that implements only Run and Close, so Framed and InRecord fall back to their
 // defaults.
 class PlainSession : public Session {
@@ -37,17 +49,14 @@
 TEST(Contracts, OptionalOperationsDefaultToHarmlessAnswers) {
   PlainWire w;
   Wire& any = w;
-  EXPECT_EQ(any.Can(), Abilities{});
-  EXPECT_FALSE(any.HandshakeHeld());
-  EXPECT_FALSE(any.DatagramsReady());
-  EXPECT_TRUE(any.BondStats().empty());
-  EXPECT_TRUE(any.Up());
+  ExpectHarmlessAnswers(any, "untouched");
+  // WatchConns by default never calls the callback. It is registered before the other calls and
+  // `called` is read after them, so a report made by any of them is noticed.
+  bool called = false;
+  any.WatchConns([&](ConnEnd, uint64_t, TimePoint) { called = true; });
   any.Refresh(Clock::now());
   any.SetEndpoint(Endpoint{"127.0.0.1:1080", "u", "p"});
-  bool called = false;
-  // WatchConns by default never calls the callback, at least not while it is being registered.
-  any.WatchConns([&](ConnEnd, uint64_t, TimePoint) { called = true; });
-  EXPECT_FALSE(called);
+  ExpectHarmlessAnswers(any, "after Refresh and SetEndpoint");
 
   Runtime rt{1};
   // Starting from an error means the check still fails if the coroutine never assigns ps.
@@ -56,6 +65,8 @@
   ASSERT_FALSE(ps.ok());
   EXPECT_TRUE(is(ps.error(), kNoPackets));
   EXPECT_EQ(ps.error().message(), "wire: the path does not relay packets");
+  ExpectHarmlessAnswers(any, "after DialPacket");
+  EXPECT_FALSE(called);
 
   PlainSession s;
   Session& sess = s;
@@ -93,12 +104,33 @@
   }
 }
 
-// 65536 and -1 both fall outside 0 to 65535. Neither call may append any bytes before refusing.
+// Both encodings accept 0 and 65535 and refuse the ports just outside, -1 and 65536. A refusal
+// must leave the buffer as it was.
 TEST(Contracts, PortRangeIsTheSentinel) {
-  std::vector<uint8_t> buf;
-  EXPECT_TRUE(is(appendPortAddr(buf, "example.com", 65536), kPortRange));
-  EXPECT_TRUE(is(appendSocksAddr(buf, "example.com", -1), kPortRange));
-  EXPECT_TRUE(buf.empty());
+  struct Encoding {
+    const char* name;
+    Error (*append)(std::vector<uint8_t>&, std::string_view, int);
+    size_t portAt;  // offset of the port in the encoded "example.com"
+  } encodings[] = {
+      {"port-address", appendPortAddr, 0},
+      {"SOCKS address", appendSocksAddr, 13},
+  };
+  for (const auto& e : encodings) {
+    for (int port : {-1, 65536}) {
+      // Starting with a byte tells a buffer left alone from one that was cleared.
+      std::vector<uint8_t> buf{0xAA};
+      EXPECT_TRUE(is(e.append(buf, "example.com", port), kPortRange)) << e.name << " " << port;
+      EXPECT_EQ(buf, std::vector<uint8_t>{0xAA}) << e.name << " " << port;
+    }
+    for (int port : {0, 65535}) {
+      std::vector<uint8_t> buf;
+      Error err = e.append(buf, "example.com", port);
+      EXPECT_TRUE(err.ok()) << e.name << " " << port << ": " << err.message();
+      // Port (2), type (1), name length (1) and the 11 bytes of the name.
+      ASSERT_EQ(buf.size(), 15u) << e.name << " " << port;
+      EXPECT_EQ(buf[e.portAt] * 256 + buf[e.portAt + 1], port) << e.name;
+    }
+  }
 }
 
 }  // namespace
